The server integration tests send requests whose last eight bytes are all zero. During the drain the server must answer with zero ports, so an echo that merely copied the request would pass that check. The same holds for the reserved bytes in normal running. Several other echo checks look at one or two fields only, and the drain is checked on a single port over IPv4.

Make these checks tell a correct answer from a copy, byte for byte. Cover the drain on each port of the range, over IPv4, IPv6 and the wildcard addresses. Server behaviour stays as it is.

The contract of an echo is simple. The first 24 bytes, which hold the sequence, the key and the payload, come back as they were sent. The server then writes bytes 24 to 27 with the first and last port of its range, or with zeros once the drain has started, and bytes 28 to 31 are zero. The tests are meant to hold the server to that, and in two respects they do not.

The cause is in `glimmet_bytes`. It encodes a `Glimmet` with `first_port` and `last_port` both 0, and `encode` always writes the reserved bytes as zero. So each request built there ends in eight zero bytes. Where the expected answer is also zero, the test cannot distinguish a server that wrote the zeros from one that returned the request's own bytes.

The drain check is the clearest example. It sends sequence 9 to `base + 2` and asks that all bytes from 24 onwards are 0. Suppose the drain path stopped filling in the tail and returned the received buffer as it came. The request's bytes 24 to 31 are 0, the echo's bytes 24 to 31 are 0, and `std::all_of` is satisfied. The check does catch a server that still announces its range, but not one that writes nothing.

The loop over the three ports has the smaller version of the same gap. With `base` equal to 40000, the expected tail is 156, 64, 156, 66, 0, 0, 0, 0. The four port bytes differ from the request, so a copy fails there. The last four bytes are zero on both sides, so a server that patched only the ports and left the reserved bytes alone would pass, although the comment above the loop promises zeros after the range.

I fix this at the source and let `glimmet_bytes` fill the tail with a pattern: ports `0xa1a2` and `0xa3a4`, then four bytes of `0xa5`. The header says that `decode` ignores the reserved bytes, so such a request is still a valid one. The ports in a request are something the server has to replace in any case. `encode` cannot write nonzero reserved bytes, which is why a `std::fill` from offset 28 follows it.

With the pattern in place, the drain example comes out differently. A server that copies the request returns 161, 162, 163, 164 and four times 165 in the tail, while the test expects eight zeros, so the comparison fails. A server that writes the tail itself returns eight zeros and passes. For the range with `base` 40000, a server that patched only the ports would return 156, 64, 156, 66 followed by four times 165, and that fails as well.

The second weakness is how little some checks look at. The two-sender check decodes the echoes and compares the sequence only. The IPv6 check in the duration test compares `last_port` only, and the wildcard check compares the sequence and `last_port`. A wrong payload or a wrong `first_port` would go unnoticed in these three places. More single-field expectations would be one remedy, but `decode` drops the reserved bytes, so a comparison of decoded values could never see them.

I therefore compare whole datagrams. A small helper, `echo_of`, takes the request and the two ports and builds the 32 bytes that the server owes. It copies the first 24 bytes of the request, appends the two ports high byte first, and pads to `kGlimmetSize` with zeros. It does this by hand and does not call `encode`, because the server probably uses `encode` for its answers, and a fault there should not appear on both sides of the comparison.

Comparing vectors loses none of the present checks. Equality of two vectors includes their size, so the separate `kGlimmetSize` assertion is covered. The sequence and `last_port` that are compared today are part of the 32 bytes. When a comparison fails, the test prints both datagrams, which says more than a failed `std::equal`. The `std::array` that held the expected tail is then no longer needed, so `<array>` gives way to `<algorithm>`, which `std::fill` requires.

The drain check in the first test also looks at one socket of three. Each port is its own socket, and a client may be using any of them, so I ask all three. The log line that the test waits for names a window of 5 seconds, and three exchanges on loopback fit into that easily. They also leave the final report alone, because the report is compared as received against sent plus two, and each further echo raises both counts by one.

What is then still missing is the drain over IPv6 and at the wildcard addresses. I add one test for that, with four cases: a server bound to `127.0.0.1` and asked there, one bound to `::1` and asked there, one bound to `0.0.0.0` and asked at `127.0.0.2`, and one bound to `::` and asked at `::1`. The test uses `ConnectedPeer`, whose socket receives only datagrams from the address and port it is connected to. In the wildcard cases it thus also pins down that a draining server still answers from the address asked.

That test sends three requests to each of two ports, first in normal running and then again after "drain started" has appeared on standard error. The words hold zero, all ones, and a mixed value with the top bit set, so a truncated or sign-extended 64-bit word would show up. The expected answers differ between the two rounds only in the ports, `base` and `base + 1` first and 0 and 0 afterwards. Each request gets a fresh `ConnectedPeer`, so an echo that arrives late cannot be taken for the answer to the next request.

I considered putting all this into the first test by looping it over addresses. I decided against that, because that test also counts rejections and reads the final report, and a failure there would then be harder to place. A separate test with a `SCOPED_TRACE` for the address and another for the round says directly which combination broke. It ends each server with a second SIGINT, so that four cases do not cost four full drain windows.

Two of the rejection checks also go through `glimmet_bytes`, and I have to be sure that the pattern does not disturb them. The wrong-key request is still wrong only in its key, and the over-long one is still a valid request extended to 40 bytes, so the reason for each rejection is unchanged. The one assumption I make about the server is that it writes the whole tail in both states. The comments above the loop and above the drain check, together with the header, state that, and a failure on this point would be a fault worth knowing about.

@@ -5,7 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -76,9 +76,25 @@
   bool v6_;
 };
 
+// A request whose last eight bytes, which the server has to write itself, hold a pattern: an echo
+// that only copied the request would show it, even where the right answer is zeros.
 std::vector<std::uint8_t> glimmet_bytes(std::uint64_t sequence, std::uint64_t key, std::uint64_t payload) {
   std::vector<std::uint8_t> b(kGlimmetSize);
-  encode(Glimmet{sequence, key, payload, 0, 0}, GlimmetBytes(b.data(), kGlimmetSize));
+  encode(Glimmet{sequence, key, payload, 0xa1a2, 0xa3a4}, GlimmetBytes(b.data(), kGlimmetSize));
+  std::fill(b.begin() + 28, b.end(), std::uint8_t{0xa5});  // encode leaves the reserved bytes zero
+  return b;
+}
+
+// The whole answer that the server owes to `sent`: its first 24 bytes as they came, the two ports
+// (both zero during the drain), and four zero bytes. Built by hand, so that a fault in encode
+// does not hide itself.
+std::vector<std::uint8_t> echo_of(const std::vector<std::uint8_t>& sent, int first_port, int last_port) {
+  std::vector<std::uint8_t> b(sent.begin(), sent.begin() + 24);
+  for (const int port : {first_port, last_port}) {
+    b.push_back(static_cast<std::uint8_t>(port >> 8));
+    b.push_back(static_cast<std::uint8_t>(port & 0xff));
+  }
+  b.resize(kGlimmetSize, 0);
   return b;
 }
 
@@ -117,22 +133,19 @@
     const auto sent = glimmet_bytes(7, kKey, 0x0102030405060708);
     const auto echo = peer.exchange(port, sent);
     ASSERT_TRUE(echo) << "port " << port;
-    ASSERT_EQ(echo->size(), kGlimmetSize);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 24, echo->begin()));
-    const std::uint16_t last = base + 2;
-    const std::array<std::uint8_t, 8> tail = {std::uint8_t(base >> 8), std::uint8_t(base), std::uint8_t(last >> 8),
-                                              std::uint8_t(last), 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), echo->begin() + 24));
+    EXPECT_EQ(*echo, echo_of(sent, base, base + 2)) << "port " << port;
   }
 
   // Two senders on one port each get their own echo.
-  peer.send(base + 1, glimmet_bytes(100, kKey, 1));
-  other.send(base + 1, glimmet_bytes(200, kKey, 2));
+  const auto from_peer = glimmet_bytes(100, kKey, 1);
+  const auto from_other = glimmet_bytes(200, kKey, 2);
+  peer.send(base + 1, from_peer);
+  other.send(base + 1, from_other);
   const auto to_peer = peer.receive();
   const auto to_other = other.receive();
   ASSERT_TRUE(to_peer && to_other);
-  EXPECT_EQ(decode(*to_peer).value().sequence, 100u);
-  EXPECT_EQ(decode(*to_other).value().sequence, 200u);
+  EXPECT_EQ(*to_peer, echo_of(from_peer, base, base + 2));
+  EXPECT_EQ(*to_other, echo_of(from_other, base, base + 2));
 
   // Rejections: wrong key, short and over-long datagrams get no reply.
   EXPECT_FALSE(peer.exchange(base, glimmet_bytes(1, kKey + 1, 1)));
@@ -144,9 +157,12 @@
   // Ctrl+C starts the drain: echoes keep coming, with zero ports.
   server.send_signal(SIGINT);
   ASSERT_TRUE(server.wait_for_stderr("drain started, replying with zero ports for 5s", 5s)) << server.stderr_text();
-  const auto drained = peer.exchange(base + 2, glimmet_bytes(9, kKey, 9));
-  ASSERT_TRUE(drained);
-  EXPECT_TRUE(std::all_of(drained->begin() + 24, drained->end(), [](std::uint8_t b) { return b == 0; }));
+  for (std::uint16_t port = base; port < base + 3; ++port) {
+    const auto sent = glimmet_bytes(9, kKey, 9);
+    const auto drained = peer.exchange(port, sent);
+    ASSERT_TRUE(drained) << "port " << port;
+    EXPECT_EQ(*drained, echo_of(sent, 0, 0)) << "port " << port;
+  }
 
   ASSERT_EQ(server.wait_for_exit(15s), 0) << server.stderr_text();
   const std::string err = server.stderr_text();
@@ -181,9 +197,10 @@
   Peer peer(true);
   ASSERT_TRUE(wait_until_serving(peer, base)) << server.stderr_text();
   // Over IPv6 too.
-  const auto echo = peer.exchange(base + 1, glimmet_bytes(5, kKey, 5));
+  const auto sent = glimmet_bytes(5, kKey, 5);
+  const auto echo = peer.exchange(base + 1, sent);
   ASSERT_TRUE(echo);
-  EXPECT_EQ(decode(*echo).value().last_port, base + 1);
+  EXPECT_EQ(*echo, echo_of(sent, base, base + 1));
 
   ASSERT_EQ(server.wait_for_exit(20s), 0) << server.stderr_text();
   const std::string err = server.stderr_text();
@@ -291,10 +308,10 @@
         const ConnectedPeer peer(asked, port);
         ASSERT_TRUE(peer.connected());
         std::optional<std::vector<std::uint8_t>> echo;
-        for (int i = 0; i < 3 && !echo; ++i) echo = peer.exchange(glimmet_bytes(sequence, kKey, 5));
+        const auto sent = glimmet_bytes(sequence, kKey, 5);
+        for (int i = 0; i < 3 && !echo; ++i) echo = peer.exchange(sent);
         ASSERT_TRUE(echo) << "no echo from " << asked << " port " << port << "\n" << server.stderr_text();
-        EXPECT_EQ(decode(*echo).value().sequence, sequence);
-        EXPECT_EQ(decode(*echo).value().last_port, base + 1);
+        EXPECT_EQ(*echo, echo_of(sent, base, base + 1)) << "port " << port;
         ++sequence;
       }
     }
@@ -313,6 +330,57 @@
     server.send_signal(SIGINT);
     ASSERT_EQ(server.wait_for_exit(15s), 0) << server.stderr_text();
     EXPECT_EQ(last_json_line(server.stdout_text())["send_error"], 0);
+  }
+}
+
+// On each socket of the range, the start of the drain changes the ports in the echo and nothing
+// else: the three words before them come back as they were sent, whatever they hold, and the
+// answer still comes from the address asked. So over IPv4, IPv6 and at both wildcards.
+TEST(ServerRun, TheDrainChangesOnlyThePortsOfTheEcho) {
+  struct Case {
+    const char* bind;
+    const char* asked;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"::1", "::1"},
+      {"0.0.0.0", "127.0.0.2"},
+      {"::", "::1"},
+  };
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  const std::vector<std::vector<std::uint8_t>> requests = {
+      glimmet_bytes(0, kKey, kOnes),
+      glimmet_bytes(kOnes, kKey, 0),
+      glimmet_bytes(0x8000000000000001, kKey, 0x00ff00ff00ff00ff),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bind);
+    const std::uint16_t base = testing::free_udp_port_range(2);
+    ChildProcess server(server_args(base, 2, {c.bind}));
+    ASSERT_TRUE(wait_until_serving(Peer(std::string(c.asked) == "::1"), base)) << server.stderr_text();
+
+    const auto expect_echoes = [&](int first_port, int last_port) {
+      for (std::uint16_t port = base; port < base + 2; ++port) {
+        for (const auto& sent : requests) {
+          const ConnectedPeer peer(c.asked, port);  // a fresh one, so that no late echo is taken for this one
+          ASSERT_TRUE(peer.connected());
+          const auto echo = peer.exchange(sent);
+          ASSERT_TRUE(echo) << "no echo from " << c.asked << " port " << port << "\n" << server.stderr_text();
+          EXPECT_EQ(*echo, echo_of(sent, first_port, last_port)) << "port " << port;
+        }
+      }
+    };
+    {
+      SCOPED_TRACE("before the drain");
+      expect_echoes(base, base + 1);
+    }
+    server.send_signal(SIGINT);
+    ASSERT_TRUE(server.wait_for_stderr("drain started", 5s)) << server.stderr_text();
+    {
+      SCOPED_TRACE("during the drain");
+      expect_echoes(0, 0);
+    }
+    server.send_signal(SIGINT);  // no need to sit out the rest of the drain
+    ASSERT_EQ(server.wait_for_exit(15s), 0) << server.stderr_text();
   }
 }
 
